A data script can set the 64 spectrum bands of a delivery to one shared "level", but a shaped spectrum has to be spelled out index by index under "values". Let a delivery take a "bands" array of up to 64 numbers, lowest band first. Bands past the end of the array keep what they would otherwise have, and a malformed array is a script error. This makes uneven spectra easy to script.

In parse_delivery, the only member dedicated to the bands is "level", which fills all BAND_COUNT slots from BANDS_INDEX with one number. A ramp or a single peak needs "values", an object whose keys are frame indices, so the author has to know that the bands start at slot 1 and write one key per band. A "bands" member written today has no effect, because nothing in the parser looks it up.

I want "bands" to be a plain array, applied between "level" and "values". In that position "level" acts as the background, "bands" shapes the first slots, and "values" can still correct a single index. I considered letting "level" accept either a number or an array, but a member that means "every band" reads badly when it holds a list. A separate name also leaves the handling of "level" as it is. Like "material", the array may be shorter than its slot range, so a script that cares about three low bands does not have to list 64 numbers.

The "material" branch already has a loop that copies numbers into consecutive slots and stops at the first element that is not a number. Writing that loop a second time for the bands would be needless, so I move it into a small helper, put_numbers, which takes the array, the frame values and the first slot. It returns false on a non-number, and each caller supplies its own error text, so "material values must be numbers" stays word for word. The helper does no bounds check, so each caller has to compare the array's size with its slot count first. "material" does so already, and "bands" checks against wire::BAND_COUNT.

Take a delivery with "level": 0.2 and "bands": [1, 0.8]. Under the present lines all 64 bands come out as 0.2 and the array is ignored without a message. Under the new lines slot 1 holds 1, slot 2 holds 0.8, and slots 3 to 64 keep 0.2. Without "level", those remaining slots keep the default frame's value, which is 0.5. An empty array changes nothing. An array of 65 numbers, or a "bands" that is not an array, gives the error that "bands" must be an array of up to 64 numbers, while ["x"] gives "band values must be numbers". The numbers are not clamped, which suits a simulator that also has to send odd frames.

The comment on the order of application has to mention "bands", since that order is now what defines how the three members combine. Tests should pin down a short array over a "level", a full array of 64, an array of 65, a non-number element, and a "values" entry that overrides one of the listed bands. A "material" array with a non-number element is worth a case too, because its loop moves into the helper.

@@ -132,6 +132,17 @@
         out.push_back(std::move(parsed).value());
     }
     return out;
+}
+
+// Writes an array's numbers into consecutive frame value slots, starting at first; false at the
+// first element that is not a number. The caller checks that the array fits its slots.
+bool put_numbers(const plat::json::Value& array, wire::FrameValues& values, std::size_t first) {
+    for (const auto& element : array) {
+        const auto n = plat::json::asDouble(element);
+        if (!n) return false;
+        values[first++] = static_cast<float>(*n);
+    }
+    return true;
 }
 
 plat::Result<Delivery> parse_delivery(const plat::json::Value& object) {
@@ -158,12 +169,8 @@
             d.with_default_material();
         } else if (v->is_array() && v->size() <= wire::MATERIAL_VALUE_COUNT) {
             d.values[wire::MATERIAL_FLAG_INDEX] = 1.0f;
-            std::size_t k = wire::MATERIAL_INDEX;
-            for (const auto& m : *v) {
-                const auto n = plat::json::asDouble(m);
-                if (!n) return script_error("material values must be numbers");
-                d.values[k++] = static_cast<float>(*n);
-            }
+            if (!put_numbers(*v, d.values, wire::MATERIAL_INDEX))
+                return script_error("material values must be numbers");
         } else {
             return script_error("\"material\" must be \"default\" or an array of up to 16 numbers");
         }
@@ -184,12 +191,20 @@
     if (mirror) d.with_mirror(*mirror);
     if (held) d.with_held(*held);
 
-    // Members are applied in this order, so "values" overrides "opacity" and "level", and
-    // "payloadBase64" replaces "payload" when both are given.
+    // Members are applied in this order, so "bands" overrides "level" for the bands it lists,
+    // "values" overrides "opacity", "level" and "bands", and "payloadBase64" replaces "payload"
+    // when both are given.
     if (const auto n = number(member(object, "opacity")))
         d.values[wire::OPACITY_INDEX] = static_cast<float>(*n);
     if (const auto n = number(member(object, "level")))
         std::fill_n(d.values.begin() + wire::BANDS_INDEX, wire::BAND_COUNT, static_cast<float>(*n));
+    // Lowest band first. Bands past the end of a shorter array keep the level or the default.
+    if (const auto* v = member(object, "bands")) {
+        if (!v->is_array() || v->size() > wire::BAND_COUNT)
+            return script_error("\"bands\" must be an array of up to 64 numbers");
+        if (!put_numbers(*v, d.values, wire::BANDS_INDEX))
+            return script_error("band values must be numbers");
+    }
     if (const auto* v = member(object, "values")) {
         if (!v->is_object()) return script_error("\"values\" must be an object");
         for (const auto& [key, value] : v->items()) {
